The push and drag tests check where a container's record and marker end up, but hardly ask whether the game still finds the container there. No test calls facing_container at all, so an error in how it reads the unit's facing or level would go unnoticed. Please cover that lookup for all eight facings, and for containers that are not directly ahead on the unit's level. The chest push, drag, refusal and fall tests should also confirm that the lookups agree with the chest's final position. Game behaviour stays as it is.

The chest tests look at the world from two sides. They read the container record's x, y and z, and they read the map square's scenery and passable values. A third view matters just as much to the rules: the answer that which_container and facing_container give when asked what stands on a square. In the places I am changing, only the fall test asks which_container, and it asks only about the square where the chest landed.

facing_container has a short contract: it returns the container on the square ahead, or 0 if there is none. push_container and drag_container probably rely on it to decide what they act on, although I infer that from the names and the shared header. A mistake in it, such as an offset swapped for one diagonal, would show up only indirectly, because the default pusher always faces EAST.

The first need is therefore a direct test of that contract. For each direction from NORTH to NORTHWEST, I place the unit at (10, 10), put a chest on the square given by DIRECTION_DX and DIRECTION_DY, and expect slot 2 and the type CONTAINER_SMALL_CHEST. Then I turn the unit to each of the other seven directions without moving the chest and expect 0. The second half matters, because a lookup that ignored facing and scanned all neighbours would pass the first half.

NORTHEAST makes a concrete example. The offsets are 1 and -1, so the chest goes to (11, 9) and facing_container(1, 1) must return 2. When the unit turns to EAST, the square ahead is (11, 10), which is empty, and the answer must be 0. Under the present pusher helper this case cannot even be set up without changing the record by hand, because EAST is written into its call to put_unit.

That is why pusher gets a second parameter for the facing, with EAST as its default. Calls that pass only moves, or nothing, still build the same unit. I could call put_unit directly in the new test instead, but the fixture already owns the pusher's position and slot, and repeating those numbers would let the two drift apart.

The second new test covers what must not be found. It starts with nothing ahead, then sets a bare SCENERY_CONTAINER marker on (11, 10) with no record behind it. It goes on to add a chest two squares ahead at (12, 10), and containers at (11, 10) one level down and one level up. After each step facing_container must still return 0, since none of these is a container on the square ahead at the unit's level. Finally a barrel in slot 5 goes onto the square ahead, and the answer must be 5 with type CONTAINER_BARREL.

I build those obstacles up in one world and do not reset between them. The last step then proves more: with slots 2, 3 and 4 already filled nearby, the lookup has to pick slot 5 because of its position, not because it is the only record. A fresh world for each step would isolate the cases better, but it would lose that contrast.

The existing tests also need the lookup check, and the natural place for it is expect_unmoved. Today it compares the record with (x, y) on level Z and checks the marker. I add a which_container call on the same square and expect the slot of the record that was passed in. Computing the slot as the distance from the start of the container array keeps every existing call valid and avoids a second argument that could disagree with the record.

expect_unmoved also gets an optional level, which defaults to Z. The fall test needs this, because there the chest ends on Z - 1 and the test currently spells out the record comparison, the marker check and the which_container call itself. With the level passed in, one call makes all three checks, and a failure prints the coordinates where the record really is. The bare EXPECT_TRUE in that test prints none of them today. The checks on passable and on the hole above stay as separate lines.

For squares a chest has left, I add a small helper that expects which_container to return 0. It deliberately says nothing about scenery, because what remains differs: a hole after a fall, cleared scenery after a plain push. The tests that know which scenery to expect already check it themselves, so mixing it into the helper would only blur the failure message.

The push test shows the difference. After a successful push the record is at (12, 10) and the unit stands on (11, 10). The present lines accept that result without asking what either lookup returns. With the new lines, which_container(Z, 12, 10) must return 2, which_container(Z, 11, 10) must return 0, and facing_container must return 2, because the chest is again directly ahead of the unit. The loop runs this for both the closed and the open chest.

The drag test gets the matching checks. The unit stands on (9, 10) and still faces EAST, so the chest on (10, 10) is ahead of it and its old square (11, 10) holds no container. In the refusal loop the unit stays on (10, 10) and the chest on (11, 10), so facing_container must return 2 there as well. That holds for the wardrobe case too, because the setup reuses the same slot. This check also catches a refusal that quietly turns the unit away.

The falls need the opposite expectation. After the push the chest is on Z - 1 at (12, 10), so the lookups on level Z at (12, 10) and (11, 10) must return 0, and so must facing_container. In the drag fall, the chest lies below (10, 10) while the unit stands on (9, 10), and again nothing may be found ahead. For that case I ask which_container on Z - 1 directly and do not use expect_unmoved, because the present lines there do not establish the marker on the lower square, and I do not want to rest a new check on a guess.

I am leaving out what facing_container_type returns when nothing is ahead, since the contract says 0 only for facing_container, and I would rather not fix a value nobody has stated. The opening comment also needs attention. It describes only pushing and dragging and says that each test runs one action, which is not true of tests that only look. I reword it to mention the lookup, so the description matches what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Tests for push_container and drag_container, which move a container one square along the acting
- * unit's facing, or pull it back into the unit's square. The fixture rebuilds the world before
- * each test and puts a unit at (10, 10) facing east at a container on (11, 10), so a push aims at
- * (12, 10) and a drag sends the unit back to (9, 10). Each test runs one action, then checks the
- * container record, the map squares (scenery, passable, occupant) and the unit's moves through
- * helpers from action_checks.h. Tests that loop over cases call fresh_world on each pass, so
- * nothing placed for one case is left for the next.
+ * unit's facing, or pull it back into the unit's square, and for facing_container, which finds the
+ * container on the square ahead. The fixture rebuilds the world before each test. The push and drag
+ * tests mostly put a unit at (10, 10) facing east at a container on (11, 10), so a push aims at
+ * (12, 10) and a drag sends the unit back to (9, 10). They run an action, then check the container
+ * record, the map squares (scenery, passable, occupant), the unit's moves and what the lookups find,
+ * through helpers from action_checks.h and the fixture. The lookup tests run no action. Tests that
+ * loop over cases call fresh_world on each pass, so nothing placed for one case is left for the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +38,63 @@
   container_record& barrel(int state) {
     return put_container(2, Z, 11, 10, CONTAINER_BARREL, state, "gunpowder barrel", 200, 7);
   }
-  // The pusher at (10, 10), facing east at the square (11, 10).
-  unit_record& pusher(int moves = 200) { return put_unit(1, 1, Z, 10, 10, EAST, moves); }
-
-  // Checks that the container stands at (x, y) on level Z with its marker on that square. Callers
-  // pass the destination after a move that succeeds and the start square after a refusal.
-  void expect_unmoved(const container_record& k, int x, int y) {
-    EXPECT_TRUE(k.x == x && k.y == y && k.z == Z) << k.z << "," << k.x << "," << k.y;
-    EXPECT_EQ(map[Z][x][y].scenery, SCENERY_CONTAINER);
+  // The pusher at (10, 10), facing east at the square (11, 10) unless told otherwise.
+  unit_record& pusher(int moves = 200, int facing = EAST) {
+    return put_unit(1, 1, Z, 10, 10, facing, moves);
+  }
+
+  // Checks that the container stands at (x, y) on level z with its marker on that square, and that
+  // a lookup of the square finds its slot. Callers pass the destination after a move that succeeds
+  // and the start square after a refusal.
+  void expect_unmoved(const container_record& k, int x, int y, int z = Z) {
+    EXPECT_TRUE(k.x == x && k.y == y && k.z == z) << k.z << "," << k.x << "," << k.y;
+    EXPECT_EQ(map[z][x][y].scenery, SCENERY_CONTAINER);
+    EXPECT_EQ(which_container(z, x, y), static_cast<int>(&k - container));
+  }
+
+  // Checks that a lookup of (x, y) on level z finds no container. What scenery is left there
+  // depends on the move, so the tests check that themselves.
+  void expect_no_container(int x, int y, int z = Z) {
+    EXPECT_EQ(which_container(z, x, y), 0) << z << "," << x << "," << y;
   }
 };
+
+TEST_F(PushTest, TheContainerAheadIsFoundInEveryFacing) {
+  for (int ahead = NORTH; ahead <= NORTHWEST; ahead++) {
+    SCOPED_TRACE(ahead);
+    fresh_world();
+    unit_record& me = pusher(200, ahead);
+    chest(10 + DIRECTION_DX[ahead], 10 + DIRECTION_DY[ahead]);
+    EXPECT_EQ(facing_container(1, 1), 2);
+    EXPECT_EQ(facing_container_type(1, 1), CONTAINER_SMALL_CHEST);
+    // Turned any other way, the unit looks past the chest.
+    for (int turn = 1; turn < 8; turn++) {
+      me.facing = (ahead + turn) % 8;
+      EXPECT_EQ(facing_container(1, 1), 0) << "facing " << me.facing;
+    }
+  }
+}
+
+// The world fills up step by step, so the last lookup has to tell four containers apart.
+TEST_F(PushTest, OnlyAContainerRightAheadOnTheUnitsLevelIsFound) {
+  pusher();
+  EXPECT_EQ(facing_container(1, 1), 0);
+  // A marker alone has no record to find.
+  map[Z][11][10].scenery = SCENERY_CONTAINER;
+  EXPECT_EQ(facing_container(1, 1), 0);
+  // Two squares ahead is too far.
+  chest(12, 10);
+  EXPECT_EQ(facing_container(1, 1), 0);
+  // The right square, but one level down and one level up.
+  put_container(3, Z - 1, 11, 10, CONTAINER_SMALL_CHEST, CONTAINER_CLOSED, "lower chest");
+  EXPECT_EQ(facing_container(1, 1), 0);
+  put_container(4, Z + 1, 11, 10, CONTAINER_SMALL_CHEST, CONTAINER_CLOSED, "upper chest");
+  EXPECT_EQ(facing_container(1, 1), 0);
+  // A barrel on the square ahead is found by its own slot.
+  put_container(5, Z, 11, 10, CONTAINER_BARREL, CONTAINER_POWDER, "gunpowder barrel");
+  EXPECT_EQ(facing_container(1, 1), 5);
+  EXPECT_EQ(facing_container_type(1, 1), CONTAINER_BARREL);
+}
 
 TEST_F(PushTest, PushedChestMovesOnAndTheUnitFollows) {
   // Both states must move the same way; only the cost differs.
@@ -63,6 +112,9 @@
     // The unit follows into the square the chest left, and that square's scenery is cleared.
     EXPECT_TRUE(stands(1, 1, Z, 11, 10));
     EXPECT_EQ(map[Z][11][10].scenery, 0);
+    // The chest is no longer found where it was, but is ahead of the unit again.
+    expect_no_container(11, 10);
+    EXPECT_EQ(facing_container(1, 1), 2);
     // An open chest is shut first for 15; then half its weight, then the step.
     EXPECT_EQ(me.moves, 200 - (state == CONTAINER_OPEN ? 15 : 0) - 50 - 10);
   }
@@ -78,6 +130,9 @@
   expect_unmoved(k, 10, 10);
   EXPECT_TRUE(stands(1, 1, Z, 9, 10));
   EXPECT_EQ(me.facing, EAST);
+  // The chest came along, so it is still the container ahead.
+  EXPECT_EQ(facing_container(1, 1), 2);
+  expect_no_container(11, 10);
   EXPECT_EQ(me.moves, 200 - 50 - 15);
   EXPECT_TRUE(vacant(Z, 11, 10));
   EXPECT_EQ(map[Z][11][10].scenery, 0);
@@ -160,6 +215,8 @@
     EXPECT_TRUE(!c.said || headless_said(c.said));
     expect_unmoved(k, 11, 10);
     EXPECT_TRUE(stands(1, 1, Z, 10, 10));
+    // The unit still faces the container it could not move.
+    EXPECT_EQ(facing_container(1, 1), 2);
     // Moves stay at 200: a refusal costs nothing.
     EXPECT_EQ(me.moves, 200);
   }
@@ -242,15 +299,16 @@
     EXPECT_TRUE(
         headless_said(rotten ? "The small chest crashes through the rotten floor and disappears!"
                              : "The small chest rolls into the hole and disappears!"));
-    // The container keeps its x and y and drops exactly one level.
-    EXPECT_TRUE(k.x == 12 && k.y == 10 && k.z == Z - 1);
-    // The square above becomes an open, passable hole, while the one below gets the container
-    // marker and is impassable.
+    // The container lands right below (12, 10), exactly one level down, with its marker there.
+    expect_unmoved(k, 12, 10, Z - 1);
+    // The square above becomes an open, passable hole, while the one below is impassable.
     EXPECT_EQ(map[Z][12][10].scenery, SCENERY_HOLE);
     EXPECT_EQ(map[Z][12][10].passable, 1);
-    EXPECT_EQ(map[Z - 1][12][10].scenery, SCENERY_CONTAINER);
     EXPECT_EQ(map[Z - 1][12][10].passable, 0);
-    EXPECT_EQ(which_container(Z - 1, 12, 10), 2);
+    // Nothing is left to find on the pusher's level, neither at the hole nor where the push began.
+    expect_no_container(12, 10);
+    expect_no_container(11, 10);
+    EXPECT_EQ(facing_container(1, 1), 0);
   }
   // The same wooden floor with rock on the level below holds, so the chest stays on level Z at
   // (12, 10).
@@ -273,6 +331,11 @@
   // still stands at (9, 10).
   EXPECT_TRUE(k.x == 10 && k.y == 10 && k.z == Z - 1);
   EXPECT_EQ(map[Z][10][10].scenery, SCENERY_HOLE);
+  // It is found below the hole only, so the unit has no container ahead any more.
+  EXPECT_EQ(which_container(Z - 1, 10, 10), 2);
+  expect_no_container(10, 10);
+  expect_no_container(11, 10);
+  EXPECT_EQ(facing_container(1, 1), 0);
   EXPECT_TRUE(stands(1, 1, Z, 9, 10));
 }
 
